The two tests that swap in their own process-wide message and log sinks each install them by hand and put the defaults back by hand near the end. An exception that leaves the test body in between would leave the process pointing at destroyed local objects, and a new test can easily forget the last step. Both tests also spell out the same empty title and icon every time they show a box. Please make the restoring of the defaults automatic and take out the repetition, with the same messages, log lines and expectations as today.

Both tests put the address of a local object into process-wide state. `RedirectOnlyTheThreadThatAsks` calls `setMessages(&shared)` at the start and `setMessages(nullptr)` just before its expectations. `ReachTheReplayingThreadsSinksInOrder` does the same and adds the matching pair of `setEventLog` calls. The comment in the first test gives the reason for clearing: later tests must never reach these sinks once they are destroyed. That rule is correct, but each test has to carry it out by itself.

The weakness is that clearing is an ordinary statement in the middle of the body. On the normal path it runs. If something throws before it, for example the `std::thread` constructor when the system cannot start a thread, the body is left early, `shared` is destroyed and the process-wide pointer still refers to it. GoogleTest normally catches such an exception and goes on with the next test, so a later call to `messages()` there could use a dangling sink.

A small guard class, `ProcessSinks`, fits this best. Its constructor installs a message sink and optionally an event log, and its destructor passes nullptr to both setters, which the platform layer documents as restoring the defaults. The platform layer already uses this scoped style for `ThreadMessages` and `HeldNotices::Hold`, so the tests will read the same way. A fixture with `TearDown` would also work, but the two tests belong to different suites and use different sink types, and the fixture would have to own the sinks. The guard lets each test keep its own locals.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `shared`; then it restores the defaults while `shared` is still alive. Both tests already declare their sinks on the first line, so the guard takes the place of the setter calls directly below. I state the requirement in the comment on the class, because a guard declared before its sinks would bring back the very problem it is meant to prevent. Copying is deleted, since a copy would restore the defaults too early.

The log parameter defaults to nullptr because the first test has no log of its own. The constructor then calls `setEventLog(nullptr)`, which selects the default log, and the first test writes no log line, so its result does not depend on this. The second test passes `shared` twice, once as the message sink and once by address as the log, since `KeptNotices` is both.

The other repetition is `messages().show(..., "", MessageIcon::None)`, which occurs five times across the two tests with only the text changing. A helper, `showText`, keeps the title and icon in one place. It has to call `messages()` itself on each use and must not take a sink as an argument, because these tests are about which sink the calling thread gets. The `eventLog().write("second")` call stays as it is, since it occurs once and is already short.

Tracing the values shows nothing shifts. Today the worker thread calls `messages().show("from the worker", "", MessageIcon::None)` under its redirect, and `kept.texts` ends as {"from the worker"}. With `showText("from the worker")` the same three arguments reach the same sink, so the list is the same. In the second test, "first" and "third" are still shown on the inner thread under the `Hold`, with "second" logged between them, and "own" is still shown by the replaying thread before `replay`. The worker list therefore remains {"own", "first", "third"}, and the shared list remains {"log: second"}.

One timing detail does change: the expectations now run while the local sinks are still installed, because the guard lives until the end of the body. That is harmless, since the threads have been joined by then and the expectations only compare the `texts` vectors. No new test case is needed, as the existing expectations already pin down where each message goes and in which order. They stay word for word as they are, and they are what should be checked after the change.

@@ -123,18 +123,36 @@
     std::vector<std::string> texts;
 };
 
+// Installs a test's local sinks as the process-wide ones while it lives; without a log, the
+// default log is used. Declare it after the sinks: it then restores the defaults before they are
+// destroyed, however the test ends, so that later tests never reach them.
+class ProcessSinks {
+  public:
+    explicit ProcessSinks(MessageSink& sink, EventLog* log = nullptr) {
+        setMessages(&sink);
+        setEventLog(log);
+    }
+    ~ProcessSinks() {
+        setMessages(nullptr);
+        setEventLog(nullptr);
+    }
+    ProcessSinks(const ProcessSinks&) = delete;
+    ProcessSinks& operator=(const ProcessSinks&) = delete;
+};
+
+// Shows `text`, with no title or icon, through the sink that the calling thread gets.
+void showText(const std::string& text) { messages().show(text, "", MessageIcon::None); }
+
 // Work on another thread keeps its messages; the process-wide sink still gets everyone else's.
 TEST(ThreadMessages, RedirectOnlyTheThreadThatAsks) {
     KeptBoxes shared, kept;
-    setMessages(&shared);
+    ProcessSinks sinks(shared);
     std::thread worker([&] {
         ThreadMessages redirect(kept);
-        messages().show("from the worker", "", MessageIcon::None);
+        showText("from the worker");
     });
     worker.join();
-    messages().show("from the window", "", MessageIcon::None);
-    // Cleared so that later tests never reach these local sinks once they are destroyed.
-    setMessages(nullptr);
+    showText("from the window");
     EXPECT_EQ(kept.texts, std::vector<std::string>{"from the worker"});
     EXPECT_EQ(shared.texts, std::vector<std::string>{"from the window"});
 }
@@ -149,26 +167,23 @@
 // own sinks (not the window's), and nothing of it shows before.
 TEST(HeldNotices, ReachTheReplayingThreadsSinksInOrder) {
     KeptNotices shared, worker;
-    setMessages(&shared);
-    setEventLog(&shared);
+    ProcessSinks sinks(shared, &shared);
     std::thread([&] {
         ThreadMessages redirect(worker);
         HeldNotices held;
         std::thread([&] {
             HeldNotices::Hold hold(held);
-            messages().show("first", "", MessageIcon::None);
+            showText("first");
             eventLog().write("second");
-            messages().show("third", "", MessageIcon::None);
+            showText("third");
         }).join();
-        messages().show("own", "", MessageIcon::None);
+        showText("own");
         // The second replay must add nothing. "own" comes before "first", so held notices show
         // only on replay; the log line reaches the process-wide log, since ThreadMessages
         // redirects messages only.
         held.replay();
         held.replay();
     }).join();
-    setMessages(nullptr);
-    setEventLog(nullptr);
     EXPECT_EQ(worker.texts, (std::vector<std::string>{"own", "first", "third"}));
     EXPECT_EQ(shared.texts, std::vector<std::string>{"log: second"});
 }
